When a client stalls, the log warns that it has kept everyone waiting, or has sent nothing while joining, and the story stops there. The operator cannot tell a client that is silent from one that has stopped reading, so that part of the server's last message is still unsent. The log also does not say when the awaited message finally comes. The stall warnings and the time-out line should say when the client has stopped reading, and how much is unsent. Once a client that was warned about sends its message, one informational line should give the length of the wait.

The stall warning is the operator's main clue when a match hangs, and today it carries four facts for a client in the match: who the client is, how many seconds have gone by, the turn and the step. For a joiner it gives the same without the turn. Both texts describe the wait from the server's side only, and neither says what state the connection is in.

That matters because a seat can be stuck in two different ways. In one, the server's message has gone out and the client does not reply. In the other, the client has stopped reading, its connection is full, and some of the server's message is still in the seat. The operator would look for different faults: a client busy or hung in its own logic, or one that no longer services its socket. The seat already knows which case it is, because `has_output` compares `out_sent` with `out_length`, but the warning never uses it.

The time-out line has the same gap, and the code there imposes an order. Right after the call to `mark_broken`, `time_out` sets `seat.out_sent = seat.out_length`, which gives up whatever was still waiting. Any description of the unsent bytes therefore has to be made before that assignment. I build the text just ahead of `mark_broken` and pass it as the last argument, so it follows the existing wording and does not replace any of it.

The second half of the problem is the end of a stall. In `seat_receive`, an arriving message is parsed and handed to `checks_received`, and nothing there looks at whether the seat had been warned about. A reader of the log sees a warning and then probably nothing more about that client until something else goes wrong. Whether it recovered a second later or just before the next warning has to be guessed.

The seat holds what is needed for that as well. `seat.time.warned` counts the warnings logged for the present wait, and `seat.time.since` is when that wait began. When a message has come and `warned` is not 0, the stall is over, and its length is the current time minus `since`. I check the count first, so a client that answers promptly costs one comparison and no extra clock reading.

I considered logging the end of the stall where the next wait begins, in `seat_start_wait`. That function is also used to start a turn afresh, and a new wait does not prove that a message arrived. The receive is the one place where the arrival is certain. A connection that closes after a warning returns earlier in `seat_receive`, so it does not get a line claiming that the client has sent something.

After reporting, I set `warned` back to 0, so that one stall gives one closing line even if another message is read before a new wait is started. I leave `since` alone on purpose. The code that walks the conversation probably charges the elapsed wait to the seat's allowance from that value, and moving it for the sake of a log line could hand a slow client extra time.

Take a client whose last message from the server was "147", so `out_length` is 3, and whose connection has taken none of it, so `out_sent` is 0. Suppose it is warned about after 30 s in turn 4 at a step named 'ack'. Under the present lines the warning ends with "has kept everyone waiting for 30 s, in turn 4 at step 'ack'". Under the new lines the same text is followed by "; it has stopped reading: 3 of 3 bytes of the server's last message are unsent". If all 3 bytes had been sent, the note is empty and the warning reads exactly as it does now.

Now suppose a client that was warned about sends its message 31.2 s after the wait began. Today that receive says nothing about the stall. With the change it logs "has sent its message after 31.2 s, in turn 4 at step 'ack'". A message that comes after 2 s, with no warning logged, still produces no line about the wait. For a joiner the closing line says "while joining" and leaves out the turn, matching the distinction the warning already makes, since a joiner keeps nobody in the match waiting.

I give the closing line the Info level, because a client that carries on is not a fault. The cost is that an operator who runs with `--quiet` sees the warning without its end, which fits a setting that asks for warnings and errors only. The unread note belongs to lines that are warnings already, so it shows there too. I do not report the moment when the remaining bytes finally leave, because a client that reads again still owes its reply in most steps, and two closing lines for one stall would be confusing.

The conversion from nanoseconds to seconds, cut to the millisecond, is now needed in two places, so it moves out of `warn_stall` into a small helper. The printed figures keep the same precision, and the warning and the closing line cannot drift apart in how they round. The unread text gets its own fixed-size buffer, in keeping with the rest of this code, which formats into local arrays and allocates nothing for a log line.

A test should set `out_length` to 3 and `out_sent` to 1, push the seat's time past a warning, and expect "2 of 3 bytes" in the line; with the two fields equal it should expect the old wording. The same pair of cases applies to the time-out line, where the check also guards the order against the assignment that gives up the output. For the closing line, I would pin down that a warned seat logs it once when a message arrives, that a second message right after it logs none, and that a close after a warning logs none either. Any existing test that compares a whole warning for a client that has stopped reading would need a look, although appending at the end should leave checks on part of the line intact.

@@ -58,6 +58,28 @@
     return rules.client_timeout;
   }
   return rules.join_timeout;
+}
+
+// How long a wait has lasted, for a log line: in seconds, to the millisecond.
+double seconds_of(std::chrono::nanoseconds waited) {
+  return std::chrono::duration<double>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(waited))
+      .count();
+}
+
+// Room for the longest unread note and its terminator.
+constexpr size_t UNREAD_NOTE_SIZE = 128;
+
+// What a line on a seat's wait adds when the client has stopped reading: how
+// much of the server's last message its connection has not taken. Empty when
+// all of the message is sent, and the client is merely silent.
+void unread_note(const Seat& seat, char (&note)[UNREAD_NOTE_SIZE]) {
+  note[0] = '\0';
+  if (!has_output(seat)) return;
+  std::snprintf(note, sizeof note,
+                "; it has stopped reading: %d of %d bytes of the server's last message are unsent",
+                static_cast<int>(seat.out_length - seat.out_sent),
+                static_cast<int>(seat.out_length));
 }
 
 // The seat used up its time: broken, and every later receive from it gives
@@ -76,24 +98,45 @@
         seconds);
   }
   seat.time.used = limit;
-  mark_broken(seat, rules, BreakCause::TimedOut, LogLevel::Warning, what);
+  // Noted before the rest of the message is given up below.
+  char unread[UNREAD_NOTE_SIZE];
+  unread_note(seat, unread);
+  mark_broken(seat, rules, BreakCause::TimedOut, LogLevel::Warning, what, unread);
   socket_shutdown(seat.socket);
   seat.out_sent = seat.out_length;
 }
 
 void warn_stall(const Seat& seat, const SeatRules& rules, std::chrono::nanoseconds waited) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::duration_cast<std::chrono::milliseconds>(waited))
-          .count();
+  const double seconds = seconds_of(waited);
+  char unread[UNREAD_NOTE_SIZE];
+  unread_note(seat, unread);
   if (seat.join == JoinStage::Greeting) {
     // A joiner keeps nobody waiting: the match goes on while it joins.
     log_line(LogLevel::Warning,
-             "player %d (%s) has sent nothing for %g s while joining, at step '%s'",
+             "player %d (%s) has sent nothing for %g s while joining, at step '%s'%s",
+             static_cast<int>(seat.index), seat.who, seconds, step_name(seat), unread);
+    return;
+  }
+  log_line(LogLevel::Warning,
+           "player %d (%s) has kept everyone waiting for %g s, in turn %" PRIu64 " at step '%s'%s",
+           static_cast<int>(seat.index), seat.who, seconds, rules.turn, step_name(seat), unread);
+}
+
+// A message has come from the seat: when its wait had been warned of, the
+// stall is over, and the log says how long it lasted.
+void note_stall_over(Seat& seat, const SeatRules& rules) {
+  if (seat.time.warned == 0) return;
+  // Told once. The wait's beginning stays: the seat's time is counted from it.
+  seat.time.warned = 0;
+  const double seconds = seconds_of(Clock::now() - seat.time.since);
+  if (seat.join == JoinStage::Greeting) {
+    log_line(LogLevel::Info,
+             "player %d (%s) has sent its message after %g s while joining, at step '%s'",
              static_cast<int>(seat.index), seat.who, seconds, step_name(seat));
     return;
   }
-  log_line(LogLevel::Warning,
-           "player %d (%s) has kept everyone waiting for %g s, in turn %" PRIu64 " at step '%s'",
+  log_line(LogLevel::Info,
+           "player %d (%s) has sent its message after %g s, in turn %" PRIu64 " at step '%s'",
            static_cast<int>(seat.index), seat.who, seconds, rules.turn, step_name(seat));
 }
 
@@ -189,6 +232,7 @@
   }
   buffer[got] = '\0';
   *value = parse_int(buffer);
+  note_stall_over(seat, rules);
   checks_received(seat, rules, buffer, got, *value);
   // The first message of an exchange answers nothing the server sent.
   if (rules.timed_round_trips && seat.at.step != Step::RelayA && seat.at.step != Step::Greeting &&
